The names of the search modes in CboCxfs are written out twice, once to fill the list and again to decide which search inputs open. A wording change in one place silently leaves a mode opening nothing. Keep each mode's name in one place, with the window's behaviour unchanged.

fillLists() puts five mode names into CboCxfs, and cboCxfsClick() holds a second copy of the same five names in its modes table, each paired with a four-character flag string. The handler compares currentText() with every name in that table and applies the flags of the one that matches. The two copies are tied together only by identical spelling. If someone rewords a mode in fillLists() alone, no entry matches, and picking that mode clears the keys but leaves the enabled state of the four inputs as it was. Nothing reports the mismatch.

The flags belong to the list entry, so I store them there. QComboBox already carries user data for each item, so fillLists() can add each mode together with its flags, and the handler can read currentData() for the selected entry. A table shared by both functions would also remove the duplicate names, but the handler would still have to search it by text or rely on matching indexes. With item data there is no lookup left, and adding or rewording a mode touches a single line.

Take 房号+现状. Today the handler walks the table to the second entry, finds "1001", and enables TxtFh and Cboxz while disabling TxtZk and Txtzh. With item data, currentData() gives "1001" directly and the same four setEnabled() calls follow. With no mode selected, currentText() is empty today and matches no entry, so no input changes. In the new handler currentData() is an invalid QVariant, its string is empty, and the loop runs zero times, so the result is the same.

The order and the texts of the items stay as they are, and fillLists() still sets the current index to -1 afterwards, so the list still starts with nothing chosen. The loop now runs over the length of the flag string, which means each string has to keep exactly one character per input; all five have four. A test should pick each of the five modes and check the enabled state of TxtFh, TxtZk, Txtzh and Cboxz, and also check that an empty selection leaves those states alone.

@@ -566,8 +566,13 @@
                        QStringLiteral("其它")});
     for (BoundCombo* c : u.Cboxb) c->addItems(sexes);
     u.Cboxz->addItems(statuses);
-    u.CboCxfs->addItems({QStringLiteral("房号+姓名"), QStringLiteral("房号+现状"), QStringLiteral("姓名+现状"),
-                         QStringLiteral("证号+现状"), QStringLiteral("身份证号")});
+    // Each search mode carries its flags as item data: they enable TxtFh, TxtZk, Txtzh and Cboxz,
+    // in that order. For example, "1001" opens room number and status.
+    u.CboCxfs->addItem(QStringLiteral("房号+姓名"), QStringLiteral("1100"));
+    u.CboCxfs->addItem(QStringLiteral("房号+现状"), QStringLiteral("1001"));
+    u.CboCxfs->addItem(QStringLiteral("姓名+现状"), QStringLiteral("0101"));
+    u.CboCxfs->addItem(QStringLiteral("证号+现状"), QStringLiteral("0011"));
+    u.CboCxfs->addItem(QStringLiteral("身份证号"), QStringLiteral("0010"));
     // Filling a list must not change what a box shows.
     for (BoundCombo* c : {u.Cboysno, u.Cbon1, u.Cbon2, u.Cboyh, u.Cbowh}) c->redisplay();
     for (BoundCombo* c : u.Cboxb) c->redisplay();
@@ -822,20 +827,11 @@
     u.Txtzh->clear();
     u.Cboxz->setCurrentIndex(-1);
     u.Cboxz->setEditText(QString());
-    // Each flag string enables TxtFh, TxtZk, Txtzh and Cboxz, in that order. For example, "1001"
-    // opens room number and status.
-    static const std::pair<const char*, const char*> modes[] = {{"房号+姓名", "1100"},
-                                                                {"房号+现状", "1001"},
-                                                                {"姓名+现状", "0101"},
-                                                                {"证号+现状", "0011"},
-                                                                {"身份证号", "0010"}};
-    // A mode that matches none of the entries changes no input's enabled state.
-    for (const auto& [mode, flags] : modes) {
-        if (u.CboCxfs->currentText() != QString::fromUtf8(mode))
-            continue;
-        QWidget* inputs[] = {u.TxtFh, u.TxtZk, u.Txtzh, u.Cboxz};
-        for (int i = 0; i < 4; ++i) inputs[i]->setEnabled(flags[i] == '1');
-    }
+    // The flags fillLists() stored with the mode, one per input. With no mode selected they are
+    // empty, and no input's enabled state changes.
+    const QString flags = u.CboCxfs->currentData().toString();
+    QWidget* inputs[] = {u.TxtFh, u.TxtZk, u.Txtzh, u.Cboxz};
+    for (int i = 0; i < flags.size(); ++i) inputs[i]->setEnabled(flags.at(i) == QLatin1Char('1'));
 }
 
 void FrmRzdj::cmdCxClick() {
